What the form dump knows about a class of widget is scattered. The text shown, the designed limits, the rows and columns, the listing of actions and the decision not to enter the inner parts are each settled by a separate chain of casts in a different function. Supporting another class means finding all those chains, and a missed one silently yields a thinner dump, which weakens the tests. Please bring these facts together, so that a class is described in one place for both StateOf and DumpOf. The text that both functions produce must stay exactly as it is.

The present code answers five questions about a widget's class, and it answers each one somewhere else. Content has a chain of qobject_cast tests for what the user sees. Design has a second chain for limits and flags. IsWhole has a third for widgets whose inner parts belong to the library. Rows and action listings are decided by further casts in AddState and in the Dump class.

QLineEdit shows the cost. Its text and echo mode are read in Content, its maximum length and read-only flag in Design, and its status as a closed widget in IsWhole. Nothing connects these three tests. If someone adds another input class and remembers only Content, the limits are missing from the outline and the walk goes into the library's own children. No compiler error points to either omission, and a test helper that says too little is easy to trust by mistake.

I want one list with an entry per class, where an entry holds whatever there is to say about that class: content, design, rows, columns, the text of an action, and whether the widget is whole. The functions that ask the questions stay, but they consult the list instead of testing classes themselves. Both StateOf and DumpOf then draw on the same knowledge.

The main design question is how a widget finds its entry. Taking the first entry that fits and using it for everything looks simplest, but it is wrong for this code. A QPushButton gets its text and its " checked" mark from the QAbstractButton test in Content, while " default" comes from the QPushButton test in Design. A QTreeView has rows by its own class, but it is whole because it is a QAbstractItemView. With one entry per widget I would have to repeat the base class's facts in each derived entry and keep the entries in a careful order.

So the lookup asks for one matter at a time. KindWith takes the widget and a pointer to a member of Kind, and it returns the first entry that both fills that member and fits the widget. A push button finds its design in the QPushButton entry and its content in the QAbstractButton entry. This also keeps the two classes that IsWhole recognises by name safe. Their entries only say that they are whole, so if the spinner derives from a class that has content, that content is still found.

The second question is how to write the entries. Plain aggregates with six function members would be rows of nullptr, and every function would have to take a QWidget and cast it. I prefer a small template, KindOf, which sets the class test from its type parameter and accepts only functions that take this same type. The static_cast inside it is sound, because an entry's functions are called only after its own qobject_cast test has succeeded. Passing a function for QLabel to the entry for QLineEdit does not compile.

A hierarchy of describer classes with virtual methods would also work, but each method would then need a way to say that it has no answer, so that the search could go on to a base class. An empty std::function already says that. The price is the <functional> header and an indirect call per answer, which hardly matters in test support code.

Take a named, enabled QLineEdit with the text abc, normal echo, a maximum length of 10 and the read-only flag set. Today Content gives "abc" in quotes, and the chain in Design appends " at most 10 read-only". With the list, FieldText gives the same quoted text and FieldLimits gives the same " at most 10 read-only". A field whose maximum length is 1 << 20 or more still gets no limit text, since the comparison stays strictly less than.

Take also a disabled tool bar action with the text Stop, the tool tip Halt and no icon. The present Line call in Actions builds "Stop" off tip "Halt" without image, with quotes around Stop and Halt. ToolText builds the same string in the same order. The same action in a menu or a menu bar gives only "Stop" off, because the entries for QMenu and QMenuBar use the plain Describe for actions.

Submenus need some care. Today Actions calls itself with the menu, and the check for a tool bar is then made on that menu, so a menu opened from a tool bar lists its actions without tips. If I passed the tool bar's entry down, those nested actions would suddenly show tips. The recursive call therefore looks up the entry for the menu itself, and a QMenu always finds one that describes actions.

The order of text within a line must hold as well. Design checks four classes in turn, and no widget can be of two of them, because QLineEdit, QPlainTextEdit, QComboBox and QPushButton lie on separate branches of Qt's class tree. One lookup thus replaces the four tests without changing what is appended, and the hand cursor and the tool tip still follow. In Content the tested classes exclude each other too, and the window title remains the fallback for a window that has no content of its own.

For trees, the columns still come before the rows, and a hidden header still gives no column lines, because ColumnTexts returns an empty list in that case. The rows are still produced by AddRows, both for the state and for the outline, where the name stays empty. Describe for a QAction has to move above the list, since the entries refer to it. Its body does not change.

I leave the remaining class tests in the walks alone. Actions and timers are not widgets, so a list of widget classes is the wrong home for them. Whether a menu or another form is skipped is a matter of where the walk goes, and not of what is said about a widget it has reached. The comment at the head of the file should mention the list, so that the next person knows where a new class belongs.

Equality of the output is what a test should pin down. Trace appends the result of DumpOf to its text and loops over StateOf, and ScriptCommands loops over StateOf as well, so a changed space could show up far from here. Useful cases are a checked default button, a password field with a short limit, a tree with visible columns and nested rows, a tool bar with a menu in it, and a combo box whose inner parts must not appear. Each should give the same string as before.

@@ -4,7 +4,8 @@
  * an indented outline of class, name, state and designed properties, followed by the tab order.
  * Both walk the children recursively, stop at other forms, and do not descend into widgets whose
  * inner parts belong to the library. Unnamed objects and those whose names start with "qt_" get no
- * entry of their own, but their children are still visited.
+ * entry of their own, but their children are still visited. What is said of each class of widget, in
+ * either form, stands in one list: Kinds. A further class is supported by an entry there.
  */
 #include "tests/support/FormDump.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 #include <set>
 
 #include "console/ImageList.h"
@@ -105,18 +107,146 @@
   return "tabs" + texts;
 }
 
+std::string FieldText(const QLineEdit& field) {
+  return Quoted(field.text()) +
+         (field.echoMode() == QLineEdit::Normal ? "" : " shown as " + Quoted(field.displayText()));
+}
+
+std::string FieldLimits(const QLineEdit& field) {
+  std::string text;
+  // Lengths of 1 << 20 and more are left out.
+  if (field.maxLength() < (1 << 20)) text += " at most " + std::to_string(field.maxLength());
+  if (field.isReadOnly()) text += " read-only";
+  return text;
+}
+
+std::string ButtonText(const QAbstractButton& button) {
+  return Quoted(button.text()) + (button.isChecked() ? " checked" : "");
+}
+
+/// Titles and widths; none while the header is hidden.
+std::vector<std::string> ColumnTexts(const QTreeView& view) {
+  std::vector<std::string> texts;
+  if (view.isHeaderHidden()) return texts;
+  for (int column = 0; column < view.header()->count(); ++column)
+    texts.push_back(Quoted(view.model()->headerData(column, Qt::Horizontal).toString()) + " wide " +
+                    std::to_string(view.header()->sectionSize(column)));
+  return texts;
+}
+
+std::string Describe(const QAction& action) {
+  return Quoted(action.text()) + (action.isEnabled() ? "" : " off");
+}
+
+/// Only tool bar actions show their tooltip and whether they lack an image.
+std::string ToolText(const QAction& action) {
+  return Describe(action) + " tip " + Quoted(action.toolTip()) +
+         (action.icon().isNull() ? " without image" : "");
+}
+
+/// What is to be said of one class of widgets. A member left empty has no say; the entry of a base class
+/// may then have one.
+struct Kind {
+  std::function<bool(const QWidget&)> fits;
+  /// What a user sees in it now.
+  std::function<std::string(const QWidget&)> content;
+  /// What is designed; starts with a space unless it is empty.
+  std::function<std::string(const QWidget&)> design;
+  /// Adds its rows, with their paths below the given name.
+  std::function<void(State&, const QWidget&, const std::string&)> rows;
+  /// Its columns, for a kind that has rows.
+  std::function<std::vector<std::string>(const QWidget&)> columns;
+  /// Describes one of its actions, which the outline lists instead of its child widgets.
+  std::function<std::string(const QAction&)> action;
+  /// Its inner parts are not descended into.
+  bool whole = false;
+};
+
+/// Fills a kind with functions that take the widget by its own class. It adds no data, so that it can be
+/// copied into a plain Kind.
+template <typename Widget>
+struct KindOf : Kind {
+  KindOf() {
+    fits = [](const QWidget& widget) { return qobject_cast<const Widget*>(&widget) != nullptr; };
+  }
+  // The casts below are safe because a kind is only asked about widgets that it fits.
+  KindOf& Content(std::string (*text)(const Widget&)) {
+    content = [text](const QWidget& widget) { return text(static_cast<const Widget&>(widget)); };
+    return *this;
+  }
+  KindOf& Design(std::string (*text)(const Widget&)) {
+    design = [text](const QWidget& widget) { return text(static_cast<const Widget&>(widget)); };
+    return *this;
+  }
+  KindOf& Rows(void (*add)(State&, const Widget&, const std::string&)) {
+    rows = [add](State& state, const QWidget& widget, const std::string& name) {
+      add(state, static_cast<const Widget&>(widget), name);
+    };
+    return *this;
+  }
+  KindOf& Columns(std::vector<std::string> (*texts)(const Widget&)) {
+    columns = [texts](const QWidget& widget) { return texts(static_cast<const Widget&>(widget)); };
+    return *this;
+  }
+  KindOf& Actions(std::string (*text)(const QAction&)) {
+    action = text;
+    return *this;
+  }
+  KindOf& Whole() {
+    whole = true;
+    return *this;
+  }
+};
+
+/// For a class that is known here by its name alone.
+Kind WholeByName(const char* name) {
+  Kind kind;
+  kind.fits = [name](const QWidget& widget) { return widget.inherits(name); };
+  kind.whole = true;
+  return kind;
+}
+
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
+      KindOf<QLineEdit>().Content(FieldText).Design(FieldLimits).Whole(),
+      KindOf<QComboBox>()
+          .Content(ItemTexts)
+          .Design([](const QComboBox& list) { return std::string(list.isEditable() ? " editable" : ""); })
+          .Whole(),
+      KindOf<QPlainTextEdit>()
+          .Content([](const QPlainTextEdit& area) { return Quoted(area.toPlainText()); })
+          .Design([](const QPlainTextEdit& area) { return std::string(area.isReadOnly() ? " read-only" : ""); })
+          .Whole(),
+      KindOf<QTabWidget>().Content(TabTexts),
+      KindOf<QPushButton>().Design(
+          [](const QPushButton& button) { return std::string(button.isDefault() ? " default" : ""); }),
+      KindOf<QAbstractButton>().Content(ButtonText),
+      KindOf<QLabel>().Content([](const QLabel& label) { return Quoted(label.text()); }),
+      KindOf<QGroupBox>().Content([](const QGroupBox& frame) { return Quoted(frame.title()); }),
+      KindOf<QMenu>().Content([](const QMenu& menu) { return Quoted(menu.title()); }).Actions(Describe),
+      KindOf<QMenuBar>().Actions(Describe),
+      KindOf<QToolBar>().Actions(ToolText),
+      KindOf<QTreeView>()
+          .Rows([](State& state, const QTreeView& view, const std::string& name) { AddRows(state, view, name); })
+          .Columns(ColumnTexts),
+      KindOf<QAbstractItemView>().Whole(),
+      WholeByName("QTabBar"),
+      WholeByName("norvane::pages::Spinner"),
+  };
+  return kinds;
+}
+
+/// The first kind that the widget fits and that has a say in the given matter; null for none. Each matter
+/// is looked up by itself, so a push button has its own design and the content of any button.
+template <typename Matter>
+const Kind* KindWith(const QWidget& widget, Matter Kind::*matter) {
+  for (const auto& kind : Kinds())
+    if (kind.*matter && kind.fits(widget)) return &kind;
+  return nullptr;
+}
+
 std::string Content(const QWidget& widget) {
-  if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-    return Quoted(field->text()) +
-           (field->echoMode() == QLineEdit::Normal ? "" : " shown as " + Quoted(field->displayText()));
-  if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return ItemTexts(*list);
-  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return TabTexts(*tabs);
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) return Quoted(text->toPlainText());
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-    return Quoted(button->text()) + (button->isChecked() ? " checked" : "");
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return Quoted(label->text());
-  if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return Quoted(frame->title());
-  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) return Quoted(menu->title());
+  if (const auto* kind = KindWith(widget, &Kind::content)) return kind->content(widget);
   // Any other window shows its title; any other widget has no content.
   if (widget.isWindow()) return Quoted(widget.windowTitle());
   return {};
@@ -138,21 +268,13 @@
   return content.empty() && !text.empty() ? text.substr(1) : content + text;
 }
 
-std::string Describe(const QAction& action) {
-  return Quoted(action.text()) + (action.isEnabled() ? "" : " off");
-}
-
 std::string Describe(const QTimer& timer) {
   return timer.isActive() ? std::to_string(timer.interval()) + " ms" : "stopped";
 }
 
 /// Parts of such a widget are the business of the library.
 bool IsWhole(const QWidget& widget) {
-  return qobject_cast<const QComboBox*>(&widget) != nullptr ||
-         qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
-         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
-         qobject_cast<const QLineEdit*>(&widget) != nullptr || widget.inherits("QTabBar") ||
-         widget.inherits("norvane::pages::Spinner");
+  return KindWith(widget, &Kind::whole) != nullptr;
 }
 
 /// A page within the main window is a form of its own. While it is being destroyed only its name says so.
@@ -190,7 +312,7 @@
     if (!name.empty()) state.emplace_back(name, Describe(*widget));
     if (const auto place = LaidOutPlace(*widget); !place.empty())
       state.emplace_back(name + " geometry", place);
-    if (const auto* view = qobject_cast<const QTreeView*>(widget)) AddRows(state, *view, name);
+    if (const auto* kind = KindWith(*widget, &Kind::rows)) kind->rows(state, *widget, name);
     if (!IsWhole(*widget)) AddState(state, *widget);
   }
 }
@@ -217,17 +339,7 @@
     if (widget.windowFlags() & Qt::WindowMaximizeButtonHint) text += " can be maximised";
     if (widget.windowFlags() & Qt::WindowMinimizeButtonHint) text += " can be minimised";
   }
-  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-    // Lengths of 1 << 20 and more are left out.
-    if (field->maxLength() < (1 << 20)) text += " at most " + std::to_string(field->maxLength());
-    if (field->isReadOnly()) text += " read-only";
-  }
-  if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget))
-    text += area->isReadOnly() ? " read-only" : "";
-  if (const auto* list = qobject_cast<const QComboBox*>(&widget))
-    text += list->isEditable() ? " editable" : "";
-  if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-    text += button->isDefault() ? " default" : "";
+  if (const auto* kind = KindWith(widget, &Kind::design)) text += kind->design(widget);
   if (widget.cursor().shape() == Qt::PointingHandCursor) text += " hand";
   if (!widget.toolTip().isEmpty()) text += " tip " + Quoted(widget.toolTip());
   return text;
@@ -279,41 +391,36 @@
       return;
     }
     Line(ClassOf(widget) + " " + name, Describe(widget) + Design(widget));
-    if (const auto* view = qobject_cast<const QTreeView*>(&widget)) Rows(*view);
+    if (const auto* kind = KindWith(widget, &Kind::rows)) Rows(widget, *kind);
     // Menu bars and tool bars list their actions instead of their child widgets.
-    if (qobject_cast<const QMenuBar*>(&widget) != nullptr ||
-        qobject_cast<const QToolBar*>(&widget) != nullptr)
-      Actions(widget);
+    if (const auto* kind = KindWith(widget, &Kind::action))
+      Actions(widget, *kind);
     else if (!IsWhole(widget))
       Parts(widget);
   }
-  void Rows(const QTreeView& view) {
+  void Rows(const QWidget& view, const Kind& kind) {
     ++m_depth;
-    if (!view.isHeaderHidden())
-      for (int column = 0; column < view.header()->count(); ++column)
-        Line("column", Quoted(view.model()->headerData(column, Qt::Horizontal).toString()) + " wide " +
-                           std::to_string(view.header()->sectionSize(column)));
+    if (kind.columns)
+      for (const auto& column : kind.columns(view))
+        Line("column", column);
     State rows;
     // With an empty view name, row paths read "/1", "/1/2" and so on.
-    AddRows(rows, view, "");
+    kind.rows(rows, view, "");
     for (const auto& [place, text] : rows)
       Line(place, text);
     --m_depth;
   }
-  void Actions(const QWidget& of) {
+  void Actions(const QWidget& of, const Kind& kind) {
     ++m_depth;
     for (const auto* action : of.actions()) {
       if (const auto* menu = action->menu()) {
         Line("QMenu " + NameOf(*menu), Describe(*menu));
         // A submenu lists its own actions one level deeper.
-        Actions(*menu);
+        // They are described as those of a menu, even below a tool bar.
+        if (const auto* own = KindWith(*menu, &Kind::action)) Actions(*menu, *own);
         continue;
       }
-      // Only tool bar actions show their tooltip and whether they lack an image.
-      const bool button = qobject_cast<const QToolBar*>(&of) != nullptr;
-      Line("QAction " + NameOf(*action), Describe(*action) +
-                                             (button ? " tip " + Quoted(action->toolTip()) : "") +
-                                             (button && action->icon().isNull() ? " without image" : ""));
+      Line("QAction " + NameOf(*action), kind.action(*action));
     }
     --m_depth;
   }
